When a packing run writes a missing, damaged or cut-short package, the tests that read it back do not report a clean failure. The read-back helpers note a problem and then carry on, using a value that is not there or bytes past the end of the archive, so the test program can crash or compare garbage. A broken package should instead fail the test that reads it, with a message saying what is wrong, and the other tests should still run. Sound packages must read back exactly as they do now, and the broken-input behaviour should itself be tested.

The whole-run tests depend on two helpers, `read_package` and `read_archive`. They matter most when packing goes wrong, and that is when they are weakest. `read_package` checks its two steps with `EXPECT_TRUE`, which records a failure but does not leave the function. If the file cannot be read, `text` is an empty optional, and the next statement calls `text->begin()` on it. If `unscramble_archive` refuses the bytes, the helper still returns `*archive`. Both are undefined behaviour, so the recorded message may be followed by a crash that takes the remaining tests with it.

`read_archive` has no checks of its own. It reads the header length at byte 12 straight away, then builds a string from byte 16 for that many bytes, and later copies each file from the offset and size that the header states. None of these values is compared with `archive.size()`. The helper therefore trusts the very bytes it is supposed to verify.

An empty output file shows how the two helpers combine. `unscramble_archive` hands input shorter than 8 bytes back unchanged, so `read_package` succeeds with an empty vector. The present `read_archive` then evaluates `u32(12)` and indexes elements 12 to 15 of a vector of size 0. With the new lines the size check comes first, and the answer is "archive of 0 bytes is too short for a header".

A second example is an archive whose last byte is lost. With the header `{"files":{}}` the JSON takes 12 bytes and the whole archive 28. Cut to 27 bytes, it still states a length of 12, so the present code builds its string from a range that ends one byte past the vector. The new code computes `data` as 28, finds that this is more than 27, and returns "header of 12 bytes does not fit in an archive of 27 bytes".

I want both helpers to return `std::expected` with a `std::string` error. The packing functions and `unscramble_archive` already answer that way, and the tests already assert on such results and stream `error()`. `read_package` then becomes simpler, because it can pass on the answer of `unscramble_archive` as it is. The alternative is to throw from the helpers and let GoogleTest catch the exception. That would also stop the test, but the loop over option sets could not add `c.label` to the message, and the label is what tells a reader which run broke.

Putting `ASSERT_TRUE` inside the helpers is not possible, because the fatal assertions only work in functions that return `void`. I could pass the result through an output parameter, but then each caller would also have to check for a fatal failure after the call. Returning the error and asserting in the test is shorter, and it stops the right function.

For the header text I compare `data`, the padded end, with the archive size, and not just the raw length `j`. File contents are counted from `data`, so once this check has passed, `archive.size() - data` cannot wrap around. `j` comes from a 32-bit value and `std::size_t` is 64 bits wide on the platforms I expect here, so adding 16 and rounding up does not overflow either. A header whose padding is missing is refused, which is right, because the contents are located from the padded position.

Text that is not JSON makes the present `parse` call throw, while valid JSON without "files" is worse: `operator[]` on a const value requires the key to exist. I ask the parser not to throw, in which case it returns a discarded value. `contains` is false for anything that is not an object, so one test for "files" covers both situations. Folders further down are only queued when they contain "files", so the root is the only node that needs this check.

Each file entry needs two checks. The first is that "offset" and "size" are present, for the same reason as with "files". The second is that the range fits, written as `offset > stored || size > stored - offset`. Adding offset and size first could wrap for a huge offset and let a bad range through. Values of the wrong type, or an offset text that is not a number, still throw from the JSON library or `std::stoull`. GoogleTest reports an exception as a failure of that test by default, so I leave those as they are.

The callers have to change with the return types. The two tests that look at names and contents assert on the archive first and then on the entries, and they keep a reference called `entries`, so their later comparisons stay untouched. The two tests that look at raw bytes do iterator arithmetic of their own, so they need a size check as well. The empty-folder test skips 16 bytes, and its comment already derives 28 bytes for the plain archive, so I assert exactly that size. The sorted test steps back four bytes from the end and needs at least four.

The helpers now have refusals that no healthy packing run reaches, so they deserve a test of their own. I build small archives by hand: 16 leading bytes with the header length in byte 12, then the padded header, then the data. One byte is enough for the length, because the headers used are far below 256 bytes. A missing file is checked through `read_package`, where the message has to contain the path.

The most useful pair in that test uses the header `{"files":{"a":{"offset":"1","size":2}}}`. With the data "xyz" the entry reads back as "yz", which proves that a range ending exactly at the last byte is accepted. With "xy" only one byte is left after offset 1, so the answer is "entry 'a' takes 2 bytes at 1, past the 2 stored". A further case puts the offset itself beyond the data, which exercises the first half of the condition. Comparing exact messages makes sure that each input is refused by the check meant for it.

@@ -145,8 +145,9 @@
   bool executable = false;
 };
 
-// The files of a plain archive by name, read back with a JSON parser independent of the writer.
-std::map<std::string, Entry> read_archive(const std::vector<std::uint8_t>& archive) {
+// The files of a plain archive by name, read back with a JSON parser independent of the writer. An
+// archive that is cut short, or whose header does not fit its contents, gives a message instead.
+std::expected<std::map<std::string, Entry>, std::string> read_archive(const std::vector<std::uint8_t>& archive) {
   std::map<std::string, Entry> out;
   // Reads four bytes, least significant first; `at + 3` must lie inside the archive.
   const auto u32 = [&](std::size_t at) {
@@ -154,9 +155,18 @@
   };
   // The length of the JSON stands at byte 12 and its text starts at 16. File data begins after the
   // text is rounded up to a multiple of 4: a header of 13 bytes takes 16, so data starts at 32.
+  if (archive.size() < 16) {
+    return std::unexpected(fmt::format("archive of {} bytes is too short for a header", archive.size()));
+  }
   const std::size_t j = u32(12);
   const std::size_t data = 16 + (j + 3) / 4 * 4;
-  const auto header = nlohmann::json::parse(std::string(archive.begin() + 16, archive.begin() + 16 + static_cast<long>(j)));
+  if (data > archive.size()) {
+    return std::unexpected(fmt::format("header of {} bytes does not fit in an archive of {} bytes", j, archive.size()));
+  }
+  // Text that is not JSON gives a discarded value, which contains no "files" either.
+  const auto header = nlohmann::json::parse(
+      std::string(archive.begin() + 16, archive.begin() + 16 + static_cast<long>(j)), nullptr, false);
+  if (!header.contains("files")) return std::unexpected("header is not a JSON object with files");
   // Folders still to visit, each with its path so far. The pointers lead into `header`, which must
   // stay alive and unchanged during the walk.
   std::vector<std::pair<std::string, const nlohmann::json*>> stack{{"", &header}};
@@ -175,8 +185,16 @@
       }
       // The offset is stored as decimal text but the size as a number, and the offset counts from
       // the start of the file data, not of the archive.
+      if (!child.contains("offset") || !child.contains("size")) {
+        return std::unexpected(fmt::format("entry '{}' has no offset or size", full));
+      }
       const auto offset = std::stoull(child["offset"].get<std::string>());
       const auto size = child["size"].get<std::size_t>();
+      const std::size_t stored = archive.size() - data;
+      // Compared without adding the two, since the sum could wrap around.
+      if (offset > stored || size > stored - offset) {
+        return std::unexpected(fmt::format("entry '{}' takes {} bytes at {}, past the {} stored", full, size, offset, stored));
+      }
       // A missing "executable" key means the file is not flagged.
       out[full] = {std::string(archive.begin() + static_cast<long>(data + offset),
                                archive.begin() + static_cast<long>(data + offset + size)),
@@ -186,15 +204,53 @@
   return out;
 }
 
-std::vector<std::uint8_t> read_package(const fs::path& path) {
+// The plain archive inside a package file, or a message when the file or its frame is unusable.
+std::expected<std::vector<std::uint8_t>, std::string> read_package(const fs::path& path) {
   const auto text = support::read_text_file(path);
-  EXPECT_TRUE(text) << path;
+  if (!text) return std::unexpected("cannot read " + path.native());
   // Turning each char into an unsigned byte restores values above 127 even where char is signed:
   // -1 becomes 0xFF again.
   const std::vector<std::uint8_t> bytes(text->begin(), text->end());
-  auto archive = zemo_scramble::unscramble_archive(bytes);
-  EXPECT_TRUE(archive) << archive.error();
-  return *archive;
+  return zemo_scramble::unscramble_archive(bytes);
+}
+
+TEST(ReadBack, BrokenInputGivesAMessage) {
+  // Headers here stay below 256 bytes, so byte 12 alone holds the length.
+  const auto plain = [](std::string header, const std::string& data) {
+    std::vector<std::uint8_t> archive(16);
+    archive[12] = static_cast<std::uint8_t>(header.size());
+    header.resize((header.size() + 3) / 4 * 4, ' ');
+    archive.insert(archive.end(), header.begin(), header.end());
+    archive.insert(archive.end(), data.begin(), data.end());
+    return archive;
+  };
+  // The entry ends exactly at the last byte, which is still inside.
+  const std::string one_file = R"({"files":{"a":{"offset":"1","size":2}}})";
+  const auto whole = read_archive(plain(one_file, "xyz"));
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->at("a").data, "yz");
+
+  auto cut = plain(R"({"files":{}})", "");
+  cut.pop_back();
+  const std::pair<std::vector<std::uint8_t>, std::string> cases[] = {
+      {{}, "archive of 0 bytes is too short for a header"},
+      {cut, "header of 12 bytes does not fit in an archive of 27 bytes"},
+      {plain("{", ""), "header is not a JSON object with files"},
+      {plain("{}", ""), "header is not a JSON object with files"},
+      {plain(R"({"files":{"a":{"offset":"0"}}})", ""), "entry 'a' has no offset or size"},
+      {plain(one_file, "xy"), "entry 'a' takes 2 bytes at 1, past the 2 stored"},
+      {plain(R"({"files":{"a":{"offset":"5","size":1}}})", "xy"), "entry 'a' takes 1 bytes at 5, past the 2 stored"},
+  };
+  for (const auto& [archive, message] : cases) {
+    const auto entries = read_archive(archive);
+    ASSERT_FALSE(entries) << message;
+    EXPECT_EQ(entries.error(), message);
+  }
+
+  support::TempTree tree;
+  const auto missing = read_package(tree / "none.zemo");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "cannot read " + (tree / "none.zemo").native());
 }
 
 package::PackOptions options(bool hidden, bool follow, bool sort, std::vector<std::string> patterns = {}) {
@@ -218,7 +274,9 @@
   // bytes; the package form adds the other 45.
   EXPECT_EQ(fs::file_size(out), 73u);
   const auto archive = read_package(out);
-  EXPECT_EQ(std::string(archive.begin() + 16, archive.end()), R"({"files":{}})");
+  ASSERT_TRUE(archive) << archive.error();
+  ASSERT_EQ(archive->size(), 28u);
+  EXPECT_EQ(std::string(archive->begin() + 16, archive->end()), R"({"files":{}})");
 }
 
 TEST(PackWeb, FiltersFlagsAndCounts) {
@@ -259,7 +317,11 @@
     const auto out = tree / (std::string(c.label) + ".zemo");
     auto result = package::pack_web_to_zemo(tree / "src", out, "token", c.options);
     ASSERT_TRUE(result) << c.label << ": " << result.error();
-    const auto entries = read_archive(read_package(out));
+    const auto archive = read_package(out);
+    ASSERT_TRUE(archive) << c.label << ": " << archive.error();
+    const auto files = read_archive(*archive);
+    ASSERT_TRUE(files) << c.label << ": " << files.error();
+    const auto& entries = *files;
     std::map<std::string, bool> names;
     // The totals are counted afresh from the archive, so the result record is checked against what
     // was really written: the defaults give 6 + 4 + 5 = 15 bytes and no flagged file.
@@ -296,9 +358,11 @@
   auto result = package::pack_web_to_zemo(tree / "src", tree / "o.zemo", std::nullopt, options(false, false, true));
   ASSERT_TRUE(result) << result.error();
   const auto archive = read_package(tree / "o.zemo");
+  ASSERT_TRUE(archive) << archive.error();
+  ASSERT_GE(archive->size(), 4u);
   // File data ends the archive with no gaps between files, so its last four bytes are the four
   // contents in the order they were packed.
-  EXPECT_EQ(std::string(archive.end() - 4, archive.end()), "0123");
+  EXPECT_EQ(std::string(archive->end() - 4, archive->end()), "0123");
 }
 
 TEST(PackWeb, SecondRunSkipsThePackageInsideTheSource) {
@@ -311,7 +375,11 @@
   auto second = package::pack_web_to_zemo(tree / "src", tree / "src/./self.txt", std::nullopt, std::nullopt);
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->packed_count, 1u);
-  const auto entries = read_archive(read_package(out));
+  const auto archive = read_package(out);
+  ASSERT_TRUE(archive) << archive.error();
+  const auto files = read_archive(*archive);
+  ASSERT_TRUE(files) << files.error();
+  const auto& entries = *files;
   EXPECT_EQ(entries.size(), 1u);
   EXPECT_TRUE(entries.contains("a.txt"));
 }
